When a left-behind test fails, its output often does not say why. If the temporary folder or the device database cannot be used, the test still runs and fails later over missing notifications. A failed save does not name the device, and a wrong notification count does not show what was delivered. The name-quoting cases do not say which kind of name went wrong, and the restart test cannot tell an unreadable settings file from lists that were never written. Failures should state their cause, with existing checks at least as strict as now.

The weakness here is in how these tests fail, not in what they expect. The fixture depends on a temporary folder and a database, and neither is checked before a test body starts. The first sign of trouble is `ASSERT_TRUE(store.add(...))` in `save`, which reports only that an expression was false. The comment above it already admits the second half of the problem: the failed assertion leaves the helper, but the calling test goes on without the device.

The consequence is a misleading report. Suppose the database cannot be opened. `DeviceRepository` reports failure for every operation over such a store, so `save(1, ...)` fails without a reason. The test then walks the simulated phone away and complains that no notification was delivered. Whoever reads that looks for a fault in the checker, although the checker had no device to judge.

I want that precondition settled in `SetUp`, because GoogleTest does not run the test body after a fatal failure there. `QTemporaryDir` offers `isValid()` and `errorString()`, and `DeviceDatabase::open()` returns an empty optional on success or the reason it cannot be used. Calling `open()` at this point is safe even if something has already opened the store during construction, since later calls return the same answer. The same checks in the fixture's constructor would not work as well: GoogleTest's `ASSERT` macros need a function that returns `void`.

With the store known to be open, a failing `save` becomes a narrower event, such as one rejected record. I keep the assertion and its comment and add the device number to the message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the calling test, but it would clutter every test that saves something to cover a case that `SetUp` now mostly rules out. Throwing from the helper would stop the test too, but it would bring in a second style of failure beside the GoogleTest macros.

The next gap is the notification count. In the distance test, a wrong count prints two numbers followed by the bare value of `measured`. Other tests in this fixture probably compare counts in the same way. I could attach the delivered texts to each such check, but that repeats one message in many places and is easily forgotten in the next test. The in-memory center keeps everything it has delivered, so a `TearDown` that acts only when `HasFailure()` is true can print the whole history once, together with the sent list. I use `ADD_FAILURE` for this so that the text is recorded with the test's result. It adds a second failure entry, but only to a test that has already failed, so a passing test is unaffected. After a failed `SetUp` the summary also appears and will normally show zero notifications, which is harmless next to the real reason.

Take the distance case at 300.01 m and suppose it delivers nothing. Today the report shows 0 against 1 and then a number close to 300.01 with no unit or meaning. With the new message, that number is followed by "m from where the device was saved", and the summary adds that 0 were delivered and that the sent list is empty. Had two notifications arrived instead, both texts would be there to compare.

The test for names from outside loops over five unlabelled cases. A failure prints the subtitle, but some of these names contain directional control characters that a terminal may render confusingly or not at all. If the 40-character cut went wrong, the reader would have to match the printed sentence to a table row by eye. A `label` field with `SCOPED_TRACE(c.label)` makes the report say "long name" directly. The inputs and the expected texts stay as they are.

The restart test has a quieter trap. `IniSettingsStore` moves a file it cannot parse aside and starts empty, so a corrupt settings file would show up as two empty lists, exactly as if nothing had been written. The store exposes `setAsidePath()`, so I assert that it is empty right after reopening, and the message gives the path the file was moved to. The assertion is fatal because the comparisons after it mean nothing once the store has started empty.

Finally, the late permission answer is checked only through `answers.size()`. Comparing the whole vector with false and true is stricter, because it also pins the values, and on failure it prints the answers that arrived. If the late answer did get through, the present check reports 3 against 2, while the new one shows the extra element.

What has to hold is that every test still passes on a healthy machine. The new preconditions ask only for a usable folder, an openable database and a readable settings file, and the tests already need all three. Nothing in `SetUp` advances the virtual clock or moves the phone, so the timing that each test builds on stays the same.

@@ -53,11 +53,37 @@
         powerOn();
     }
 
+    void SetUp() override
+    {
+        // A failed ASSERT here keeps the test body from running, so that a folder or a database
+        // that cannot be used is reported as such and not as a missing notification.
+        ASSERT_TRUE(folder.isValid())
+            << "no temporary folder: " << folder.errorString().toStdString();
+        const std::optional<QString> problem = storeManager.open();
+        ASSERT_FALSE(problem.has_value())
+            << "cannot open " << storeManager.databasePath().toStdString() << ": "
+            << problem->toStdString();
+    }
+
+    void TearDown() override
+    {
+        if (!HasFailure()) {
+            return;
+        }
+        // A wrong count does not say what the user was told. The center keeps everything it
+        // delivered, so a failed test can still show all of it here.
+        ADD_FAILURE() << center.delivered().size() << " delivered by the end of the test:\n"
+                      << subtitles().join(QStringLiteral("\n")).toStdString()
+                      << "\non the sent list: "
+                      << lists.sentList().join(QStringLiteral(", ")).toStdString();
+    }
+
     void save(int n, const std::optional<QString>& name, std::optional<Location> where = home)
     {
         // A failed ASSERT leaves this helper but not the calling test, which then goes on without
         // the device.
-        ASSERT_TRUE(store.add(Device(uuid(n), name, std::nullopt, where)));
+        ASSERT_TRUE(store.add(Device(uuid(n), name, std::nullopt, where)))
+            << "device " << n << " was not saved; later checks on it say nothing";
     }
     void watch(int n) { lists.addNotify(NotificationSaveDeviceManager::identifier(uuid(n))); }
 
@@ -136,7 +162,8 @@
     // radius.
     ASSERT_NEAR(measured, GetParam().metres, 0.001);
     walkTo(north(GetParam().metres));
-    EXPECT_EQ(center.delivered().size(), GetParam().notifications) << measured;
+    EXPECT_EQ(center.delivered().size(), GetParam().notifications)
+        << measured << " m from where the device was saved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LeftBehindAtDistance,
@@ -238,6 +265,7 @@
 {
     struct Case
     {
+        const char* label;
         const char16_t* name;
         const char16_t* shown;
     };
@@ -245,12 +273,17 @@
     // untouched, which they would not if the name were filled in before other arguments. The long
     // name is cut after 40 characters and gets an ellipsis. The override and embedding characters
     // stay in the name but are enclosed by U+2068 and U+2069.
-    for (const Case& c : {Case{u"Buds\u202E sdrawkcab", u"\u2068Buds\u202E sdrawkcab\u2069"},
-                          Case{u"Line\nbreak\tand\u0007bell", u"\u2068Line break and bell\u2069"},
-                          Case{u"\u202BEmbedded", u"\u2068\u202BEmbedded\u2069"},
-                          Case{u"%1 %2 %3", u"\u2068%1 %2 %3\u2069"},
-                          Case{u"A name far longer than any sentence should quote in full",
-                               u"\u2068A name far longer than any sentence shou\u2026\u2069"}}) {
+    for (const Case& c : {
+             Case{"right-to-left override", u"Buds\u202E sdrawkcab",
+                  u"\u2068Buds\u202E sdrawkcab\u2069"},
+             Case{"control characters", u"Line\nbreak\tand\u0007bell",
+                  u"\u2068Line break and bell\u2069"},
+             Case{"embedding", u"\u202BEmbedded", u"\u2068\u202BEmbedded\u2069"},
+             Case{"place markers", u"%1 %2 %3", u"\u2068%1 %2 %3\u2069"},
+             Case{"long name", u"A name far longer than any sentence should quote in full",
+                  u"\u2068A name far longer than any sentence shou\u2026\u2069"},
+         }) {
+        SCOPED_TRACE(c.label);
         const LeftBehindAlert alert{QUuid::createUuid(), QString::fromUtf16(c.name), 1000,
                                     DistanceType::meter, QDateTime::currentDateTimeUtc()};
         const QString subtitle = NotificationManager::subtitle(alert);
@@ -430,6 +463,10 @@
     // the program. They share no object with the first set, so the lists must come by way of the
     // file.
     IniSettingsStore reopened(folder.filePath(QStringLiteral("Wendlebrook.conf")));
+    // A file that cannot be parsed is moved aside and the store starts empty, which would look
+    // below as though the lists had never been written.
+    ASSERT_FALSE(reopened.setAsidePath().has_value())
+        << "unreadable settings file, moved to " << reopened.setAsidePath()->toStdString();
     AppSettings reopenedSettings(reopened);
     NotificationSaveDeviceManager afterRestart(reopenedSettings);
     // Canonical upper-case text, as other versions of the application write it.
@@ -515,7 +552,8 @@
     // The request is still open in the center, but the manager that made it was destroyed with the
     // block above.
     later.answer();
-    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}))
+        << "only the two answers from before the manager went";
 }
 
 } // namespace
